When a bounded file read fails, the reason handed back is often too vague or simply wrong. A dangling symlink is said not to exist, a path that runs through a regular file gives a bare "Not a directory", and an oversized file is rejected without its size. Read errors do not say how far the read got. If examining the opened file fails, it is called a device.

Make these reasons specific enough to act on. Keep the existing wording as the base and leave statuses alone, except that a failure to examine the opened file should count as Failed or whatever its error means, not NotRegular.

ReadRegularFile reports failure through a ReadStatus and a short problem string, so that string is the only diagnostic this code produces. Both callers, the script loader and the preferences code, take the FileText back, and they probably show the problem next to the file name. Improving diagnostics here therefore means improving that string. Adding a logger would give a low-level helper a side effect it does not have now.

The clearest fault is the check on the open descriptor. It joins two conditions, a failing fstat and a mode that is not regular, and answers both with NotRegular and KindOf(info.st_mode). When fstat itself fails, info normally still holds what the earlier stat put there, and that was a regular file. KindOf tests for a folder, a FIFO and a socket and then falls through to "is a device, not a file". So an I/O error on an ordinary file is reported as a device, and errno is lost. I split the two conditions. A failing fstat saves errno before close and goes through FromErrno, so EIO becomes Failed with "cannot be read: " and the system's text. This is the one place where a status changes, and I should check that neither caller relies on NotRegular there.

In the other half of that check, the name was a regular file at stat and is something else on the descriptor, so it was certainly replaced in between. The reason can say so, because otherwise a user who looks at the path afterwards may be puzzled by the answer. I also make KindOf claim a device only for character and block devices, with a neutral sentence for anything else. Real devices keep their present text.

Failures of the first stat need more than the error code. ENOENT covers both a missing name and a symlink whose target is missing, and "does not exist" is misleading when the user can see the link in the folder. An lstat after the failure separates the two cases. EACCES from stat means that a folder on the way may not be searched, whereas EACCES from open is about the file itself, yet both currently read "cannot be opened: Permission denied". ENOTDIR gives "cannot be read: Not a directory", which sounds as if a folder had been wanted. A small helper, FromStatErrno, handles these three codes and passes the rest to FromErrno.

I considered putting these hints directly into FromErrno, but open and read use it too, and there the hint about folders would be a guess. An optional detail argument lets each step add only what it knows. The lstat runs only after an ENOENT, so a successful read costs no extra system call. If the name changes between the two calls, the worst result is the plain "does not exist", and the status is Missing either way. That matters because a missing preferences file is probably treated as normal.

For size, take a cap of 100 and a file of 250 bytes. Today the reason is "is larger than 100 bytes", and afterwards it is "is larger than 100 bytes (it has 250)", which tells the user how much has to go. For a path such as notes.txt/main, where notes.txt is a regular file, today's reason is "cannot be read: Not a directory" on a typical system. The new one continues with "(something on the way is not a folder)", and the status stays Failed.

The second size check, after the loop, needs different wording. It is reached when the file passed the first check but delivered more than the cap. It may have grown, but some system files report a size of 0 and still have content, so "it grew" would sometimes be false. I give the size from fstat as what the file reported on opening, which is true in both cases, and also when the growth happened just before fstat.

A read error gets the number of bytes already read, taken from used. An error after 0 bytes suggests a file that cannot be read at all, while one after 8192 bytes points to damage or a lost connection part of the way through. EACCES or EPERM from read still maps to Denied with the "cannot be opened" wording. I leave that mapping alone, since those codes are unusual once a descriptor is open.

Tests should pin the dangling symlink as Missing with the new reason, a truly absent name with the old one, a path through a regular file, and an oversized file with its size. A file of exactly the cap must still be Ok. Existing phrases remain at the start of the extended reasons, and the symlink reason still contains "does not exist", so substring checks hold. Any check that compares a whole extended reason would have to be looked at. The fstat and read failures are hard to provoke without fault injection, so they probably rest on review.

@@ -20,21 +20,39 @@
     return result;
 }
 
-FileText FromErrno(int error) {
+// `detail` is what the failed step can add to the system's words for the error, if anything.
+FileText FromErrno(int error, const std::string& detail = {}) {
     switch (error) {
         case ENOENT: return Failure(ReadStatus::Missing, "does not exist");
         case EACCES:
-        case EPERM: return Failure(ReadStatus::Denied, std::string("cannot be opened: ") + std::strerror(error));
+        case EPERM:
+            return Failure(ReadStatus::Denied, std::string("cannot be opened: ") + std::strerror(error) + detail);
         case ELOOP: return Failure(ReadStatus::NotRegular, "is a symlink loop");
-        default: return Failure(ReadStatus::Failed, std::string("cannot be read: ") + std::strerror(error));
+        default:
+            return Failure(ReadStatus::Failed, std::string("cannot be read: ") + std::strerror(error) + detail);
     }
+}
+
+// Why stat failed on `file`. The error code alone does not tell a dangling symlink from a
+// missing name, or trouble with a folder on the way from trouble with the file itself.
+FileText FromStatErrno(const std::filesystem::path& file, int error) {
+    if (error == ENOENT) {
+        struct stat entry {};
+        if (::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return Failure(ReadStatus::Missing, "is a symlink whose target does not exist");
+        }
+    }
+    if (error == EACCES) return FromErrno(error, " (a folder on the way may not be searched)");
+    if (error == ENOTDIR) return FromErrno(error, " (something on the way is not a folder)");
+    return FromErrno(error);
 }
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a FIFO, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
-    return "is a device, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
+    return "is not a regular file";
 }
 
 }  // namespace
@@ -43,17 +61,26 @@
     // The kind is checked before opening, so that opening cannot wait on a FIFO or wake a
     // device, and again on the open descriptor, in case the name was replaced in between.
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return FromErrno(errno);
+    if (::stat(file.c_str(), &info) != 0) return FromStatErrno(file, errno);
     if (!S_ISREG(info.st_mode)) return Failure(ReadStatus::NotRegular, KindOf(info.st_mode));
     const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Failure(ReadStatus::TooLarge, tooLarge);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        return Failure(ReadStatus::TooLarge, tooLarge + " (it has " + std::to_string(info.st_size) + ")");
+    }
 
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return FromErrno(errno);
     FileText result;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // `info` says nothing about the open file here, so only the error can be reported.
+        const int error = errno;
         ::close(fd);
-        return Failure(ReadStatus::NotRegular, KindOf(info.st_mode));
+        return FromErrno(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Failure(ReadStatus::NotRegular,
+                       std::string(KindOf(info.st_mode)) + " (it was replaced while being opened)");
     }
     // One byte more than the cap tells a file that grew past it from one that fits exactly.
     result.text.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
@@ -68,13 +95,17 @@
             if (errno == EINTR) continue;
             const int error = errno;
             ::close(fd);
-            return FromErrno(error);
+            return FromErrno(error, " (after reading " + std::to_string(used) + " bytes)");
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (used > maxBytes) return Failure(ReadStatus::TooLarge, tooLarge);
+    if (used > maxBytes) {
+        // The file grew, or it is one of those system files that report a size of 0.
+        return Failure(ReadStatus::TooLarge,
+                       tooLarge + " (it reported " + std::to_string(info.st_size) + " on opening)");
+    }
     result.text.resize(used);
     result.status = ReadStatus::Ok;
     return result;
